The ini benchmark says the record store rewrites its file after every run, yet its timed round only loads, looks records up and saves. No record changes, so the cost of storing results, and of saving contents that are no longer just the loaded bytes, goes unmeasured. The timed round should also store a result for every record it looks up, including records that are missing. Storing results should be measured on its own as well, and producing the file text both for freshly loaded and for changed contents. A result that does not read back should make the benchmark report an error.

The opening comment describes a store that rewrites its ini file whole after every run, and it sets a budget for that: at most twice the cost of reading and atomically rewriting the same bytes. The timed part of BM_IniStoreVsRawFile constructs a CIniFile, calls ReadString for each probe and then calls UpdateFile. It never calls WriteString. The ini/raw counter therefore judges the budget on a round in which no record changes, although a run that leaves its records untouched gives little reason to rewrite the file.

This matters because of how CIniFile holds its data. Its header says that loaded names and values point into the file's bytes, while values written after loading live in separate storage, one string per entry. A round without writes exercises only the first arrangement. A slow WriteString, or a ToBytes that copes badly with values scattered outside the loaded buffer, would leave every number in this benchmark unchanged.

I want the workload to follow from the lookups that already exist. A store most likely looks a record up, compares it with the new result and writes that result back under the same key. So each probe gets one result, and a new vector named results runs parallel to probes. This avoids a second list of sections and keys, and it keeps the reads and the writes of a round on the same records.

The probes already carry useful variety. Every fourth one has its key in lower case, and every tenth one, starting at index 1, has an X appended so that the key is absent. Indices of the first kind are even and those of the second kind are odd, so no probe is both. Writing through the same list therefore covers replacing a value under an exact key, replacing one under a key in another case, and adding a key. The comment above those loops has to mention writes as well.

For the result text I take the loaded value backwards. It has the same 62 characters and the same hexadecimal shape, so replacing a value does not change the size of the file. The alternative is to draw fresh random digits from next, but calling it inside the loop would shift the sequence and alter the generated file. Reversing the value needs no random numbers, so the bytes on disk remain what they are today.

Take a probe whose loaded value begins with 001A and ends with 9F. With the present lines the round reads that value, and UpdateFile writes it back unchanged. With the new lines the round reads it, writes a value that begins with F9 and ends with A100, and UpdateFile must save the new text. Now take probes[1], whose key ends in the appended X. ReadString gives the empty default in both cases, but today the key stays absent from the saved file, whereas afterwards the file holds it with its result.

Those added keys affect one claim in the StoreFile constructor. It says that with CR LF ends both sides of the comparison write the same bytes. One probe in ten adds a key, which comes to about a thousandth of the file, so the ini side now writes slightly more. I accept that difference because it is far too small to distort a limit of two, but the comment has to say so. The opening comment likewise has to describe the full round and compare it with the loaded bytes.

Each iteration already begins by writing f.bytes back to the path, outside both timings. That restore now does a second job: besides bringing back the given line ends, it removes the results of the previous round. Without it the keys with an X would be missing only in the first iteration, and later iterations would measure replacements alone. The code of the restore needs no change, but its comment should give both reasons. The comment above the function also speaks of (a) and (b) without saying what they are, so I define them there.

The writes belong between the lookups and UpdateFile, inside the ini timing. This makes ini_ms and ini/raw include more work than before, so new figures are not directly comparable with earlier ones. I considered leaving that benchmark alone and adding a second one with writes. But the budget is stated for the store's real round, and two ratios would leave it unclear which of them the limit applies to. The registered names of the three line-end cases stay the same.

A benchmark that writes should also show that the writes took effect, since a fast WriteString that loses data would otherwise look like an improvement. After the loop and the counters, a fresh CIniFile reads f.path, and each probe must return its result. A mismatch goes to SkipWithError, which the file already uses for failures. The check runs once, after the last round and outside the timings. It covers all three line-end cases and all three kinds of probe.

The full round includes the disk, so a regression in WriteString alone could disappear in its noise. BM_IniWrites isolates the writes in memory. Every iteration has to start from freshly loaded contents, because a repeated pass over the same object would find the missing keys already added and the values already moved out of the buffer. Loading and destroying the object must not count, so I time the writes with Clock and report them through SetIterationTime. PauseTiming would also work, but the destructor at the end of each iteration would need its own pause.

Manual timing has one consequence. The library normally picks the iteration count from the measured time, and here the untimed load probably takes much longer than the timed writes. Reaching the usual minimum time would then cost many slow loads. A fixed count of 100 iterations keeps the total bounded while still averaging over a reasonable number of passes. The read-back check also fits in this benchmark, after the second clock reading, where it does not affect the result.

BM_IniToBytes has the same blind spot, as it serialises only contents that were just loaded. I give it a flag and register it twice, as loaded and written, so that the two figures can be compared directly. The reported name therefore gains a suffix, and a filter that demands exactly the old name would need adjusting. The written case produces more text than f.bytes holds because of the added keys, so the throughput should count the bytes actually returned by ToBytes rather than the input size.

WriteString can refuse a name or a value, and a refused write would quietly make the round cheaper. A small helper that stops at the first refusal and returns false lets all three benchmarks report that case in the same way. The names and values come from the generated file and contain no line breaks, so I expect no refusals. What still has to be checked on a real run is whether ini/raw stays below two now that the round does its full work, for each of the three line ends.

@@ -1,7 +1,8 @@
-// The record store keeps about 100,000 keys (8 MB) in one ini file and loads, looks up and
-// rewrites it whole after every run. CIniFile should cost at most twice what reading and
-// atomically rewriting the same bytes costs, whichever line ends the file was given: a file
-// edited elsewhere may end its lines in CR alone or in zero bytes.
+// The record store keeps about 100,000 keys (8 MB) in one ini file. After every run it loads
+// the file, looks records up, writes the run's results into them and rewrites the file whole.
+// CIniFile should cost at most twice what reading and atomically rewriting the loaded bytes
+// costs, whichever line ends the file was given: a file edited elsewhere may end its lines in
+// CR alone or in zero bytes.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -43,6 +44,7 @@
   str path;
   std::string bytes;
   std::vector<std::pair<str, str>> probes;  // (section, key) looked up each round
+  std::vector<str> results;                 // results[i] is written to probes[i] each round
 
   // Every line ends in `eol`.
   StoreFile(std::string_view eol, str name) : path(std::move(name)) {
@@ -50,8 +52,9 @@
 
     // Sections are problem files, keys a rule's 12 hex digits plus a slot or a date, values
     // 62 hex characters: the shape of the record store. With CR LF ends the file is written
-    // as CIniFile writes it, so both sides of the comparison write the same bytes; with other
-    // ends CIniFile writes one byte a line more.
+    // as CIniFile writes it, so both sides of the comparison write the same bytes but for the
+    // keys the results add, about a thousandth of the file; with other ends CIniFile also
+    // writes one byte a line more.
     uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
@@ -81,11 +84,17 @@
                       next(), next(), next(), next(), next(), next() & 0xFFFFFF);
         bytes.append(key).append("=").append(value).append(eol);
         if (k % (kKeys / kSections / (kLookups / kSections)) == 0 &&
-            static_cast<int>(probes.size()) < kLookups)
+            static_cast<int>(probes.size()) < kLookups) {
           probes.emplace_back(sections[s], key);
+          // The loaded value backwards: new text of the same length and shape, made without
+          // next() so that the file's bytes do not depend on it.
+          str loaded = value;
+          results.emplace_back(loaded.rbegin(), loaded.rend());
+        }
       }
     }
-    // Lookups also come in another case and for keys that are not there.
+    // Lookups and writes also come in another case and for keys that are not there; writing
+    // to a missing key adds it.
     for (size_t i = 0; i < probes.size(); i += 4)
       for (char& c : probes[i].second) c = static_cast<char>(std::tolower(c));
     for (size_t i = 1; i < probes.size(); i += 10) probes[i].second += "X";
@@ -115,13 +124,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// (a) and (b) alternate within each iteration so both see the same cache and disk state.
+// Writes the result of every probe into `ini`. False as soon as a write is refused.
+bool WriteResults(CIniFile& ini, const StoreFile& f) {
+  for (size_t i = 0; i < f.probes.size(); ++i) {
+    const auto& [section, key] = f.probes[i];
+    if (!ini.WriteString(section, key, f.results[i])) return false;
+  }
+  return true;
+}
+
+// Whether every probe reads back its result from `ini`.
+bool HoldsResults(CIniFile& ini, const StoreFile& f) {
+  for (size_t i = 0; i < f.probes.size(); ++i) {
+    const auto& [section, key] = f.probes[i];
+    if (ini.ReadString(section, key, "") != f.results[i]) return false;
+  }
+  return true;
+}
+
+// (a) reads and rewrites the raw bytes; (b) makes the store's whole round, results included.
+// They alternate within each iteration so both see the same cache and disk state.
 void BM_IniStoreVsRawFile(benchmark::State& state, Eol eol) {
   StoreFile& f = Store(eol);
   double raw = 0, ini = 0;
   size_t found = 0;
   for (auto _ : state) {
-    // UpdateFile wrote CR LF; put the given line ends back, outside both timings.
+    // UpdateFile wrote CR LF and the results; put the given bytes back, outside both timings.
     if (!WriteFileAtomic(f.path, f.bytes)) state.SkipWithError("restore");
     auto t0 = Clock::now();
     {
@@ -133,6 +161,7 @@
       CIniFile store(f.path);
       for (const auto& [section, key] : f.probes)
         found += store.ReadString(section, key, "").size();
+      if (!WriteResults(store, f)) state.SkipWithError("WriteString");
       if (!store.UpdateFile()) state.SkipWithError("UpdateFile");
     }
     auto t2 = Clock::now();
@@ -145,6 +174,10 @@
   state.counters["ini_ms"] = ini * 1e3 / n;
   state.counters["ini/raw"] = ini / raw;
   state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / (1 << 20);
+
+  // The last round's file must hold the results, whatever line ends it was loaded with.
+  CIniFile written(f.path);
+  if (!HoldsResults(written, f)) state.SkipWithError("read back");
 }
 BENCHMARK_CAPTURE(BM_IniStoreVsRawFile, crlf, kCrLf)
     ->Unit(benchmark::kMillisecond)
@@ -186,17 +219,43 @@
 }
 BENCHMARK(BM_IniLookups)->Unit(benchmark::kMicrosecond);
 
-void BM_IniToBytes(benchmark::State& state) {
+// Every iteration writes into freshly loaded contents, since a second pass would find the
+// missing keys already added. Only the writes are timed, not the load or the destructor.
+void BM_IniWrites(benchmark::State& state) {
+  StoreFile& f = Store();
+  for (auto _ : state) {
+    CIniFile ini;
+    ini.LoadFromBytes(f.bytes);
+    auto t0 = Clock::now();
+    bool ok = WriteResults(ini, f);
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!ok) state.SkipWithError("WriteString");
+    if (!HoldsResults(ini, f)) state.SkipWithError("read back");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.probes.size()));
+}
+// A fixed count: the untimed loads would otherwise multiply until the writes fill the
+// minimum time.
+BENCHMARK(BM_IniWrites)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+// With `written` the contents hold a round's results, so some values and keys no longer lie
+// in the loaded bytes.
+void BM_IniToBytes(benchmark::State& state, bool written) {
   StoreFile& f = Store();
   CIniFile ini;
   ini.LoadFromBytes(f.bytes);
+  if (written && !WriteResults(ini, f)) state.SkipWithError("WriteString");
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = ini.ToBytes();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_IniToBytes)->Unit(benchmark::kMillisecond);
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_IniToBytes, loaded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniToBytes, written, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace uchiko
